The modifier correction only acts when a key event arrives. If another program takes the keyboard while Shift, Ctrl or Alt is held, as with Alt+Tab, the release goes elsewhere. When the user comes back, the framework still reports the key as held until the next key or pointer event, so anything reading the current modifiers in between gets a wrong answer.

When one of our windows loses the keyboard focus, the framework should hold no keyboard modifiers. When one gains it, the framework should hold those actually down. Recorded mouse buttons must survive both, and key events must behave as they do now.

The hook in `nextEventTakingKeyModifiers` passes each X event through and reacts to three types. For a key press or a key release it calls `takeModifiersOf`, and for `MappingNotify` it resets `altMask` to -1. Any other event goes through without touching `juce::ModifierKeys::currentModifiers`, and that includes `FocusIn` and `FocusOut`.

This is enough for the key event itself, because its `state` field replaces whatever the framework believed. It does nothing for the time before that event. When a window manager takes Alt+Tab, our window sees Alt go down but not come up. The user returns, and `currentModifiers` still contains `altModifier`. Code that runs on the focus change itself, or from a timer shortly after it, reads an Alt that nobody is holding.

The X server reports the moments that matter. A window that loses the keyboard gets `FocusOut`, and one that gains it gets `FocusIn`. Both are also sent when another client's keyboard grab starts and ends, with the focus window otherwise unchanged, so a grabbed shortcut is covered even if the focus returns to the same window. Both types already pass through this hook if the framework selects focus events for its windows, which it probably does since it tracks focus.

The two directions need different treatment. After `FocusOut`, the releases go to someone else, so a modifier recorded at that point can no longer be followed and is best dropped. On `FocusIn`, the user may really be holding a key, so dropping everything would only exchange one wrong answer for another. A focus event has no modifier state of its own, unlike a key event, so the server has to be asked.

`XQueryPointer` gives that answer: besides the pointer position it fills in a mask with the same modifier bits as a key event's `state`. I query against the root window rather than the window in the focus event, because that window may already be destroyed by the time the event is read, and an invalid window would raise an X error. The return value only says whether the pointer is on the same screen as the queried window. The mask is filled in either way, so the return value can be ignored.

Because the mask has the same layout, translating it should not be written twice. The present `takeModifiersOf` mixes the translation of `key.state` with the fact that it came from a key. I separate the translation into a function that takes a plain `unsigned int` state, and leave `takeModifiersOf` as the key event's entry to it. The comment saying that the state is the one before this key moves there, since it is untrue of a queried state. The lazy read of the Alt bit gets a small function of its own, `getAltMask`.

Take Alt+Tab away and back, with Alt on the bit of value 8. Today the record holds `altModifier` after the Alt press, `FocusOut` and `FocusIn` match no branch, and the record still holds `altModifier` when the user is back. With the change, `FocusOut` leaves no keyboard modifiers, and `FocusIn` queries a state of 0 and keeps it that way. If the user still has Alt down when the window gets the keyboard, the state contains 8, Alt is recorded, and its release then reaches our window as a normal key event.

The second example is Ctrl held while the desktop grabs another key, such as a volume key. `FocusOut` drops Ctrl, and `FocusIn` at the end of the grab queries a state containing `ControlMask`, which is 4, so `ctrlModifier` is back. This case decides against simply clearing the record in both directions: Ctrl would then be missing until the next key or pointer event although the user never let go of it.

The query describes the present moment, while the focus event may have waited in the queue behind other work. The server may therefore already know about key presses that we have yet to read. That does no lasting harm, because each queued key event replaces the record with its own `state` when its turn comes, exactly as today. The query is a round trip to the server, but it happens only on focus changes, which are rare, and not per key or per pointer motion.

Mouse buttons need care as well. The queried mask also contains button bits, but the translation looks only at Shift, Control and the Alt bit, and `withOnlyMouseButtons` carries over the buttons the framework already has. Dropping uses the same call without adding any flags, so a button held during a focus change stays recorded in both directions.

When Alt is on no modifier bit, `altMask` is 0 and a state says nothing about Alt, so the framework's own record is kept. Today that is how a stuck Alt can outlive even later key events. Dropping the modifiers on `FocusOut` helps here too, because the record that `FocusIn` keeps no longer has the stale Alt. The cost is that an Alt really held across the focus change goes unrecorded on such a keyboard until it is pressed again, which I accept as the milder error.

With five event types to tell apart, a `switch` reads better than a longer chain of conditions, and the key and `MappingNotify` branches keep what they do. A test should set Alt in `currentModifiers` together with a mouse button, deliver a `FocusOut`, and expect the button alone to remain. It should do the same with a `FocusIn` while no key is held on the server, provided Alt is on a modifier bit there. The existing tests already install the hook and check `isInstalled`, and neither function changes.

@@ -43,38 +43,92 @@
         return mask;
     }
 
-    void takeModifiersOf (::Display* display, const XKeyEvent& key)
+    int getAltMask (::Display* display)
     {
         if (altMask < 0)
             altMask = readAltMask (display);
 
+        return altMask;
+    }
+
+    // Makes the Shift, Ctrl and Alt of an X state (a key event's, or the server's) the framework's.
+    void takeModifiersOfState (::Display* display, unsigned int state)
+    {
+        const auto altBit = getAltMask (display);
         int flags = 0;
 
-        if ((key.state & ShiftMask) != 0)
+        if ((state & ShiftMask) != 0)
             flags |= juce::ModifierKeys::shiftModifier;
 
-        if ((key.state & ControlMask) != 0)
+        if ((state & ControlMask) != 0)
             flags |= juce::ModifierKeys::ctrlModifier;
 
         auto& modifiers = juce::ModifierKeys::currentModifiers;
 
         // Without Alt on a modifier bit the state cannot tell; the framework's own record stays.
-        if (altMask != 0 ? (key.state & (unsigned int) altMask) != 0 : modifiers.isAltDown())
+        if (altBit != 0 ? (state & (unsigned int) altBit) != 0 : modifiers.isAltDown())
             flags |= juce::ModifierKeys::altModifier;
 
+        // The mouse buttons stay as the framework has them.
+        modifiers = modifiers.withOnlyMouseButtons().withFlags (flags);
+    }
+
+    void takeModifiersOf (::Display* display, const XKeyEvent& key)
+    {
         // The state is the one before this key; the framework then adds or takes away the key
         // itself when it is a modifier, as it always does.
-        modifiers = modifiers.withOnlyMouseButtons().withFlags (flags);
+        takeModifiersOfState (display, key.state);
+    }
+
+    // For a window that gets the keyboard: keys pressed or released while it was elsewhere brought
+    // no event, and a focus event has no state, so the server is asked. Key events still waiting
+    // in the queue correct this again, each from its own state.
+    void takeModifiersHeldNow (::Display* display)
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+
+        // The result only tells whether the pointer is on this screen; the state is filled in anyway.
+        juce::X11Symbols::getInstance()->xQueryPointer (display, DefaultRootWindow (display), &root, &child,
+                                                        &rootX, &rootY, &windowX, &windowY, &state);
+        takeModifiersOfState (display, state);
+    }
+
+    // For a window that loses the keyboard: the releases go elsewhere from here on.
+    void dropKeyModifiers()
+    {
+        auto& modifiers = juce::ModifierKeys::currentModifiers;
+        modifiers = modifiers.withOnlyMouseButtons();
     }
 
     int nextEventTakingKeyModifiers (::Display* display, XEvent* event)
     {
         const auto result = frameworkNextEvent (display, event);
 
-        if (event->type == keyPressEvent || event->type == keyReleaseEvent)
-            takeModifiersOf (display, event->xkey);
-        else if (event->type == MappingNotify)
-            altMask = -1;
+        switch (event->type)
+        {
+            case keyPressEvent:
+            case keyReleaseEvent:
+                takeModifiersOf (display, event->xkey);
+                break;
+
+            // These come too when another program's grab of the keyboard ends and begins.
+            case FocusIn:
+                takeModifiersHeldNow (display);
+                break;
+
+            case FocusOut:
+                dropKeyModifiers();
+                break;
+
+            case MappingNotify:
+                altMask = -1;
+                break;
+
+            default:
+                break;
+        }
 
         return result;
     }
